The batch repository tests never check a deletion of merged branches that succeeds, so a regression that removes unmerged work, or removes no branch at all, would go unnoticed. Cover a normal run on main: merged branches go, while main and a branch with its own commit stay.

`deleteMergedBranches` promises to delete the local branches merged into HEAD, except the current one. The checks around it cover runs where nothing may happen: one ends with `branches()` still equal to `"main\nmerged-one\n"`, and the next empties the branch list before asking. An implementation that did nothing useful could satisfy that first expectation about the branches. One that also deleted unmerged branches would pass it too, because that repository has no unmerged branch.

The missing case needs three sorts of branch in one repository: the current one, some merged ones, and one that is ahead of main. Merged branches are easy, since `git branch` at HEAD makes them. The ahead branch takes a switch, a commit and a switch back, so I put those steps in a small helper on `BatchRepoTest`, which keeps the test body about the deletion. I call `deleteMergedBranches` directly and then drain the host, rather than going through `requestDeleteMergedBranches`. The request depends on the loaded branch list, which is a separate concern from which branches Git removes.

With `ahead`, `main`, `merged-one` and `merged-two` present, the new case expects `"ahead\nmain\n"` afterwards. If the deletion did nothing, all four names would remain and the comparison would fail. If it ignored whether a branch is merged, `ahead` would be missing and the comparison would fail as well. Using two merged branches also catches a run that stops after the first one.

Checking the four names before the repository is opened makes sure that the setup really made them, so a broken helper cannot be mistaken for a correct deletion. `main` is itself merged into HEAD, so its survival pins down the exception for the current branch. I also expect an empty `errorMsg()`, because a successful deletion should leave no banner. I leave the toast text out, since the wording is not what this case is about. Only test code changes.

@@ -25,7 +25,15 @@
 namespace fs = std::filesystem;
 namespace L = locales;
 
-class BatchRepoTest : public BatchRepoOn<GitPartTest<BatchPart, registerBatch>> {};
+class BatchRepoTest : public BatchRepoOn<GitPartTest<BatchPart, registerBatch>> {
+ protected:
+  // Makes a branch with one commit main does not have; main is current after.
+  void branchAheadOfMain(const char* name) {
+    repo_.Git({"switch", "-q", "-c", name, "main"});
+    repo_.CommitFile("ahead.txt", "ahead\n", "ahead");
+    repo_.Git({"switch", "-q", "main"});
+  }
+};
 
 // A discard retry takes a new batch snapshot, which becomes the undo target
 // and brings every byte and mode back. The outcome names no repository: the
@@ -156,6 +164,20 @@
   EXPECT_EQ(branches(), "main\nmerged-one\n");
 }
 
+// Every merged branch goes; the current one and one with a commit of its
+// own stay.
+TEST_F(BatchRepoTest, DeleteMergedKeepsTheCurrentAndTheUnmergedBranch) {
+  repo_.Git({"branch", "merged-one"});
+  repo_.Git({"branch", "merged-two"});
+  branchAheadOfMain("ahead");
+  ASSERT_EQ(branches(), "ahead\nmain\nmerged-one\nmerged-two\n");
+  open(repo_.Root());
+  app_->deleteMergedBranches();
+  host_.Drain();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(branches(), "ahead\nmain\n");
+}
+
 TEST_F(BatchRepoTest, DeleteMergedIsNotAskedOverABranchListReadEmpty) {
   open(repo_.Root());
   app_->gitBranchesLoaded = true;
